Contract patterns are written as ECMAScript regular expressions, but PCRE2 reads several constructs differently. A dot accepts a carriage return or U+2028, `\v` is a whole class, `[]` and `[^]` do not work, `[` inside a class can open a POSIX class, `\uXXXX` stops the program, and a backreference to an unset group fails. Letter escapes unknown to ECMAScript, such as `\h`, and `\x` without two hex digits have PCRE2 meanings too. These should get their ECMAScript meaning, so that a text is judged as the contract intends. The reported source must stay as written, and a compile failure should also show the differing text PCRE2 received.

The constructor of `Pcre2Pattern` hands `source_` to `pcre2_compile` exactly as it comes in, with `PCRE2_UTF` and `PCRE2_DOLLAR_ENDONLY`. The second option corrects one known difference between the dialects, the `$` before a final newline. The program declares that contract patterns follow ECMAScript without flags, with `\d`, `\w` and `\s` as ASCII classes. Several other constructs therefore still get the Perl reading.

The dot is the most likely one to matter. ECMAScript excludes LF, CR, U+2028 and U+2029, while PCRE2 excludes only its configured newline, which is normally LF alone. With `^.$` and a text holding a single CR, the present code finds a match. Under the new lines the pattern reaches PCRE2 as `^[^\n\r\x{2028}\x{2029}]$`, and the same text gives false. A single LF gives false in both cases, so a test that tries only LF does not notice the problem.

The escapes differ in two ways. Some mean something else: `\v` is any vertical whitespace in PCRE2 but only U+000B in ECMAScript, and `\h` is horizontal whitespace in PCRE2 but the plain letter h in ECMAScript without flags. Others do not compile: PCRE2 refuses `\u` by default, so a contract that writes `[\u0000-\u001F]` ends in the `std::abort()` of the constructor, although the pattern is valid where it comes from.

Classes differ as well. By default PCRE2 takes a `]` directly after `[` as a literal member, so `[]` is an unterminated class instead of one that matches nothing. A `[` inside a class can also start a POSIX name. `[[:digit:]]` finds a match in "5" today. In ECMAScript it is a class of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so "5" has to give false and ":]" has to give true.

I first look at what PCRE2 offers as options. `PCRE2_ALLOW_EMPTY_CLASS` gives `[]` and `[^]` the ECMAScript meaning, and `PCRE2_MATCH_UNSET_BACKREF` lets a reference to a group that took no part match the empty string. The second one turns `^(?:(a)|b)\1$` on "b" from false into true. Both options state the intent directly at the compile call, so I use them there.

No option covers the rest. Changing the newline convention does not solve the dot, because no convention is exactly the four ECMAScript terminators: the "any" setting also includes VT, FF and U+0085. `\v` and the POSIX names have no option that I would rely on either. So I need a small rewriting step before compilation, and `translate()` does that in one pass over the source.

`PCRE2_ALT_BSUX` would cover `\u` and `\x`, and I consider it seriously. It reads each `\uXXXX` separately, though, so an escaped pair such as `\uD83D\uDE00` becomes two surrogates, which UTF mode refuses. The text being searched is UTF-8 and holds that character as a single code point. The translation therefore joins a high and a low half into `\x{1F600}`, and once it reads `\u` itself, it is simpler to let it decide about `\x` too.

I join pairs only outside a class. Inside a class without flags, ECMAScript treats the two halves as separate members, and no single code point expresses that. A surrogate in a class, or one half alone, reaches PCRE2 as written in `\x{...}` form and is refused, so the program still stops with a message instead of matching something else. A quantifier after a joined pair applies to the whole character, which is also what happens when the character stands literally in a UTF pattern.

For the remaining letters I keep a short list of escapes that both dialects share and let every letter outside it stand for itself. `\A`, `\Q` and `\h` become the letters A, Q and h. `\xHH` stays when two hexadecimal digits follow; otherwise the x is a literal, so `\x{41}` means 41 times the letter x and no longer "A". Digits and punctuation after a backslash pass through unchanged. I leave `\s` in the shared list on purpose, because its ASCII meaning is the declared rule for these patterns.

The scan has to agree with PCRE2 on where a class ends, otherwise a dot could be rewritten in the wrong place. With `PCRE2_ALLOW_EMPTY_CLASS` the first unescaped `]` always closes the class, and that is the rule the `in_class` flag follows. A dot inside a class stays a dot, so `^[A-Za-z0-9._]{1,30}$` comes out unchanged. Working on bytes is safe, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII character.

The rewritten text must not leak to callers. They use `source()` to name the pattern when a text does not match, so it keeps returning `source_`. The map in `pattern()` also keeps the original spelling as its key, and the comparisons with `\S` and `kBase64Source` happen before any translation. Those two sources still reach their linear scanners.

The compile failure needs some care. PCRE2 now judges the translated text, so its reason may refer to something that the contract does not contain. I keep the existing message line and print a second one with the translated text and the offset, but only if that text differs from the source. The offset is already filled in by `pcre2_compile`, and the present message does not use it.

The cost is small. Translation runs in the constructor, once for each new source, and `pcre2_compile` keeps its own compiled form, so the translated string can be a local variable. The negated class that replaces a dot is probably a little slower than PCRE2's native dot, and a pattern that starts with `.*` probably loses an optimisation for its starting position. I accept that, because a wrong answer is worse than a slower one.

Tests should pin down each dialect difference with a text that separates the two readings: `^.$` against CR, U+2028 and "a"; `^\v$` against VT and LF; `[[:digit:]]` against "5" and ":]"; `[]` and `[^]` against "a"; and the unset backreference against "b". A `\u` range and an escaped pair should each match their character. One more check should confirm that `source()` returns the contract's spelling for a pattern with a dot.

@@ -2,8 +2,9 @@
  * Answers whether a pattern is found in a text, and counts code points. pattern() looks the source
  * up in one mutex-guarded map and picks the matcher by comparing the source string exactly: two
  * sources get scanners that delegate to has_non_space and is_base64, and any other gets a PCRE2
- * object compiled in its constructor. The lock covers lookup and construction only; find() runs
- * without it, on members that stay unchanged after construction.
+ * object compiled in its constructor. Sources are ECMAScript patterns, so translate() first
+ * rewrites the constructs that PCRE2 would read differently. The lock covers lookup and
+ * construction only; find() runs without it, on members that stay unchanged after construction.
  */
 #include "contract/text.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmari::contract {
 namespace {
@@ -23,6 +25,15 @@
 // would go to PCRE2 instead, and a change of meaning here has to be made in is_base64() too.
 constexpr std::string_view kBase64Source =
     "^$|^(?:[0-9a-zA-Z+/]{4})*(?:(?:[0-9a-zA-Z+/]{2}==)|(?:[0-9a-zA-Z+/]{3}=))?$";
+
+// What "." means in ECMAScript: any character but the four line terminators. PCRE2's own "."
+// excludes only its configured newline, normally the line feed alone.
+constexpr std::string_view kAnyButLineTerminator = "[^\\n\\r\\x{2028}\\x{2029}]";
+
+// Letters whose escape goes to PCRE2 as it stands. "\s" is among them because the contract's
+// patterns take it as an ASCII class. "\v", "\x" and "\u" are not: translate_escape() treats them
+// separately.
+constexpr std::string_view kSharedEscapes = "bBcdDfknrsStwW";
 
 // Decodes one code point at s[i]; advances i. Returns false for invalid UTF-8.
 bool decode(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -53,9 +64,99 @@
   return true;
 }
 
+// Reads exactly `digits` hexadecimal digits starting at s[at]. Empty if the text ends too early or
+// another character stands among them.
+std::optional<char32_t> hex_digits(std::string_view s, std::size_t at, std::size_t digits) {
+  if (at + digits > s.size()) return std::nullopt;
+  char32_t value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    char c = s[at + k];
+    char32_t digit;
+    if (c >= '0' && c <= '9') digit = static_cast<char32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<char32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<char32_t>(c - 'A' + 10);
+    else return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
 bool is_b64_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Appends the PCRE2 form of the escape whose backslash is s[i]; advances i past what it consumed.
+void translate_escape(std::string_view s, std::size_t& i, bool in_class, std::string& out) {
+  if (i + 1 == s.size()) {
+    // A lone backslash at the end is a fault in both dialects; PCRE2 reports it.
+    out += s[i++];
+    return;
+  }
+  char c = s[i + 1];
+  if (c == 'u') {
+    if (auto unit = hex_digits(s, i + 2, 4)) {
+      char32_t cp = *unit;
+      std::size_t length = 6;
+      // The searched text is UTF-8, where an escaped surrogate pair is one code point. In a class
+      // the halves would be separate members, so they are left alone there and PCRE2 refuses them,
+      // as it does a half without its partner.
+      if (!in_class && cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + 6, 2) == "\\u") {
+        auto low = hex_digits(s, i + 8, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          length = 12;
+        }
+      }
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x{%04X}", static_cast<unsigned>(cp));
+      out += buf;
+      i += length;
+      return;
+    }
+  }
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool hex_byte = c == 'x' && hex_digits(s, i + 2, 2).has_value();
+  if (c == 'v') {
+    out += "\\x0B";
+  } else if (letter && !hex_byte && kSharedEscapes.find(c) == std::string_view::npos) {
+    // Without flags ECMAScript takes such a letter literally; PCRE2 gives many of them a meaning,
+    // for example "\h" or "\A".
+    out += c;
+  } else {
+    // The digits of "\xHH" follow as ordinary characters.
+    out += '\\';
+    out += c;
+  }
+  i += 2;
+}
+
+// Rewrites an ECMAScript pattern so that PCRE2 reads it with the same meaning. Works on bytes: no
+// byte of a multi-byte UTF-8 character equals an ASCII character. Faults are left in place for
+// pcre2_compile to report.
+std::string translate(std::string_view s) {
+  std::string out;
+  bool in_class = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '\\') {
+      translate_escape(s, i, in_class, out);
+      continue;
+    }
+    ++i;
+    if (!in_class && c == '.') {
+      out += kAnyButLineTerminator;
+      continue;
+    }
+    // A "[" inside a class is a plain character; unescaped, PCRE2 could read "[:digit:]" there.
+    if (in_class && c == '[') out += '\\';
+    // The first "]" closes the class even in "[]", which matches PCRE2_ALLOW_EMPTY_CLASS.
+    if (c == '[') in_class = true;
+    else if (c == ']') in_class = false;
+    out += c;
+  }
+  return out;
 }
 
 class NonSpacePattern final : public Pattern {
@@ -81,19 +182,27 @@
   explicit Pcre2Pattern(std::string source) : source_(std::move(source)) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // The length is passed explicitly, so no terminating zero is needed. Without
-    // PCRE2_DOLLAR_ENDONLY a "$" would also match before a final newline.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source_.data()), source_.size(),
-                          PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+    const std::string translated = translate(source_);
+    // The length is passed explicitly, so no terminating zero is needed. The options after
+    // PCRE2_UTF select ECMAScript's reading: "$" does not match before a final newline, "[]" and
+    // "[^]" are complete classes, and a backreference to an unset group matches the empty string.
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                          PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS |
+                              PCRE2_MATCH_UNSET_BACKREF,
+                          &error, &offset, nullptr);
     if (code_ == nullptr) {
       PCRE2_UCHAR buf[256];
       pcre2_get_error_message(error, buf, sizeof buf);
       std::fprintf(stderr, "Muster des Vertrags nicht übersetzbar: %s (%s)\n", source_.c_str(),
                    reinterpret_cast<const char*>(buf));
+      // The reason refers to the translated text, so that is shown too where it differs.
+      if (translated != source_)
+        std::fprintf(stderr, "  an PCRE2 übergeben: %s (Stelle %zu)\n", translated.c_str(), offset);
       std::abort();
     }
   }
   ~Pcre2Pattern() override { pcre2_code_free(code_); }
+  // The contract's spelling, not the translated one: callers name the pattern by it.
   const std::string& source() const override { return source_; }
   Result<bool, std::string> find(std::string_view text) const override {
     // Only whether there is a match counts, so one pair of offsets serves every pattern (a
@@ -178,6 +287,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = patterns.find(source);
   if (it != patterns.end()) return *it->second;
+  // The comparisons and the key use the source as the contract writes it; only Pcre2Pattern
+  // translates, for its own compilation.
   std::unique_ptr<Pattern> p;
   if (source == "\\S") p = std::make_unique<NonSpacePattern>();
   else if (source == kBase64Source) p = std::make_unique<Base64Pattern>();
